The benchmark tree maker can scale a Pelta installation by score files and long charts, but the share of missing charts, the share of score files in players' folders and the number of accepted lines per score file stay at their built-in defaults. A benchmark therefore cannot isolate what drives import time, such as many rows per file or no missing charts. Please let the command line set these with `--missing-charts SHARE`, `--deeper SHARE` and `--lines MIN MAX`, documented in the usage text. Shares outside 0 to 1 and unusable line ranges should be refused with a clear message and exit status 2. Runs without these options should behave as today.

`PeltaTreeOptions` already has the fields this needs: `missing_charts` defaults to 0.05, `deeper` to 0.1, `min_lines` to 1 and `max_lines` to 5. The command line has no way to reach them. An argument such as `--missing-charts` falls through to the last branch, which prints `unknown argument` and returns 2. The generator supports differently shaped trees, and only the argument handling stands in the way.

These three settings matter because each one changes a different part of an import's work. More accepted lines per score file mean more rows for the same number of files. The share of missing charts decides how many jobs have no chart to read. The share of deeper score files decides how often a chart is shared and therefore read again. With all of them fixed, a change in import time is hard to attribute. The struct also has `min_chart_bytes` and `max_chart_bytes`, but I leave those out: `--large-charts` already covers heavy charts, and I would have to check how the generator copes with very small sizes first.

The shortest way would be to follow `--large-charts` and pass the text to `std::stoull`, or `std::stod` for the shares. Both accept a valid prefix and ignore the rest, so `5%` would quietly become 5, and `std::stoull` also wraps a negative number into a huge one. For a tool whose output feeds measurements, a misread value is worse than a refusal. So I add two small readers, `read_share` and `read_count`, that require the whole argument to be consumed and check the range, and `bad_value`, which prints the message and gives the exit status. I keep the parsing of the existing numeric options as it is, since nothing here depends on changing it.

For shares I use `std::strtod`, which `<cstdlib>` already provides, because floating-point `std::from_chars` is still missing from some standard libraries. Comparing with `>= 0` and `<= 1` also rejects NaN, for which both comparisons are false. For the line counts, integer `std::from_chars` fits well: it takes no minus sign for an unsigned type and reports overflow instead of clamping. It needs `<charconv>` and, for `std::errc`, `<system_error>`. The nested namespace in the header already requires C++17, so neither include raises the language level.

Today `--missing-charts 0` ends with `make_pelta: unknown argument --missing-charts` and status 2; afterwards it sets `missing_charts` to 0. `--lines 20 40` fails today on `--lines` in the same way, and afterwards sets `min_lines` to 20 and `max_lines` to 40. `--lines 40 20` gives `make_pelta: bad value for --lines` and status 2, as does a minimum of 0. `--missing-charts 5%` is refused because `strtod` stops at the percent sign.

`--lines` takes two values, so its condition is `i + 2 < argc`. With only one value left it falls through to the unknown-argument message, just as `--chart-list` does without its file name. I take both limits together because a lone minimum of 10 would exceed the default maximum of 5 and leave an inverted range. Equal limits are allowed, since a fixed number of lines per file is the most useful setting for a comparison. The usage text and the comment at the top both have to list the new options.

A test should run the tool on a small tree with `--lines 3 3` and expect three times as many rows as score files, and run it with `--missing-charts 0` and expect no missing jobs. It should also pin the refusals: `1.5` and `-0.1` as shares, and `0 5`, `40 20` and `3x 5` as line ranges. A share of exactly 1 passes the check, but how the generator handles `--deeper 1`, where no ordinary score file may be left to share a chart with, still has to be checked. A run without the new options leaves these fields at their defaults.

@@ -1,26 +1,56 @@
 // Makes a realistic Pelta installation for the benchmark and describes it.
 //
 //   make_pelta ROOT SCORE_FILES [--seed N] [--no-charts] [--unaccepted] [--large-charts N]
-//              [--chart-list FILE]
+//              [--chart-list FILE] [--missing-charts SHARE] [--deeper SHARE] [--lines MIN MAX]
 //
 // --no-charts writes only the score folder; --unaccepted writes every score line with a prefix
 // that is not accepted; --large-charts makes N of the charts 3 and 9 MiB in turn (long songs),
 // spread evenly; --chart-list writes the chart of every job whose chart exists, one path per line
 // (a chart shared by several jobs appears once for each, as the import reads it again).
+// --missing-charts is the share (0 to 1) of charts that are never written; --deeper is the share
+// (0 to 1) of score files in players' folders, which share their chart with another score file;
+// --lines gives each score file MIN to MAX accepted lines (MIN at least 1).
 // Prints the description as name=value lines.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pelta_tree.hpp"
+
+namespace {
+
+// Reads a share from 0 to 1; false if the text is anything else.
+bool read_share(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text && *end == '\0' && share >= 0 && share <= 1;
+}
+
+// Reads a whole number of at least 1; false if the text is anything else.
+bool read_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && parsed == end && count >= 1;
+}
+
+// Reports an option whose value cannot be used; returns the exit status.
+int bad_value(const std::string& option) {
+  std::cerr << "make_pelta: bad value for " << option << "\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: make_pelta ROOT SCORE_FILES [--seed N] [--no-charts] [--unaccepted] "
-                 "[--large-charts N] [--chart-list FILE]\n";
+                 "[--large-charts N] [--chart-list FILE] [--missing-charts SHARE] "
+                 "[--deeper SHARE] [--lines MIN MAX]\n";
     return 2;
   }
   pelta::test::PeltaTreeOptions options;
@@ -39,6 +69,15 @@
       options.large_charts = std::stoull(argv[++i]);
     } else if (arg == "--chart-list" && i + 1 < argc) {
       chart_list = argv[++i];
+    } else if (arg == "--missing-charts" && i + 1 < argc) {
+      if (!read_share(argv[++i], options.missing_charts)) return bad_value(arg);
+    } else if (arg == "--deeper" && i + 1 < argc) {
+      if (!read_share(argv[++i], options.deeper)) return bad_value(arg);
+    } else if (arg == "--lines" && i + 2 < argc) {
+      const bool read = read_count(argv[i + 1], options.min_lines) &&
+                        read_count(argv[i + 2], options.max_lines);
+      if (!read || options.min_lines > options.max_lines) return bad_value(arg);
+      i += 2;
     } else {
       std::cerr << "make_pelta: unknown argument " << arg << "\n";
       return 2;
